The trace set tests initialise only fresh sets, so nothing checks what happens when a set that already holds a record is initialised again. The header promises that previous content is freed first. Please cover reuse with a different size, with zero traces and with the impossible sizes already listed. Otherwise samples or a header from the previous record could stay reachable unnoticed.

TrcSet documents that Init frees any previous content before it makes the new traces, and that a refused size leaves OK false with "Memory error !" shown. The refusal test builds P directly from GetParam().nch and GetParam().tsz, so Init runs there on an object that has never held anything. A null P.Trc(1) then says nothing about cleanup, because there was no earlier trace to free. If Init returned early on a bad size without releasing the old buffers, these checks would still pass.

I want two things pinned down. The first is successful reuse: a set of 3 traces with 8 samples, filled with -1 and given a header, becomes a set of 2 traces with 16 samples. At 4 bytes per sample, Tmsz must be 64 and Tssz must be 128. Every sample must read 0, the old header must be gone, and Trc(3) must return nullptr. I choose fewer but longer traces on purpose, so that neither the old trace count nor the old trace length can pass for the new one. Filling the old samples with -1 makes a buffer that is kept without clearing show up as a wrong value.

The same test then calls Init(0, 16). Zero traces is a valid, empty set, so OK stays true, Nch is 0, Trc(1) is nullptr and the recorder has seen no message. That differs from a refusal, where a message is expected, so it is worth checking on a used object as well.

The second is refused reuse. Adding rows to the BadInit values would not help, since each row would still go through the constructor on a fresh object. Extending the body of the parameterised test is better, because every size in the table is then tried on a used set too. For negative_tsz, which is 2 and -1, the present body constructs P and expects one message. The new body also builds Q with 2 traces of 8 samples, gives it a header and calls Q.Init(2, -1). It then expects OK false, a second "Memory error !", and nullptr from both Q.Trc(1) and Q.Hdr. The existing checks on P's OK flag and message come first and keep their meaning, since the recorder holds exactly one entry at that point.

Q needs an ASSERT_TRUE on its OK flag before NewHdr, so that a failed setup is not mistaken for a correct refusal. The message count is also an ASSERT, because the next check indexes texts()[1]. The header expectation rests on the class owning its header area along with the buffers, and on Done freeing all of it. I read "any previous content" as including that header. These tests cannot prove that memory is released, only that the old record is no longer reachable, so a leak would still need a sanitizer run. No production code has to change.

@@ -505,6 +505,35 @@
     EXPECT_EQ(rec.count(), 0u);
 }
 
+// Init on a set that already holds a record replaces the record: new sizes, zero-filled samples
+// and no header left over. The old samples are -1, so a buffer kept uncleared would show.
+TEST(TrcSet, InitAgainReplacesTheRecord) {
+    MessageRecorder rec;
+    TrcSet P(3, 8);
+    ASSERT_TRUE(P.OK);
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 0; i < 8; ++i) P.Trc(k)[i] = -1;
+    P.NewHdr();
+    ASSERT_NE(+P.Hdr, nullptr);
+
+    P.Init(2, 16);
+    ASSERT_TRUE(P.OK);
+    EXPECT_EQ(+P.Nch, 2);
+    EXPECT_EQ(+P.Tsz, 16);
+    EXPECT_EQ(+P.Tmsz, 64);
+    EXPECT_EQ(+P.Tssz, 128);
+    EXPECT_EQ(+P.Hdr, nullptr);
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(P.Trc(k)[i], 0);
+    EXPECT_EQ(P.Trc(3), nullptr);  // a trace of the old record only
+
+    P.Init(0, 16);
+    EXPECT_TRUE(P.OK);
+    EXPECT_EQ(+P.Nch, 0);
+    EXPECT_EQ(P.Trc(1), nullptr);  // the set is empty now
+    EXPECT_EQ(rec.count(), 0u);
+}
+
 struct BadInit {
     const char* name;
     std::int32_t nch, tsz;
@@ -519,6 +548,16 @@
     EXPECT_FALSE(P.OK);
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.texts()[0], "Memory error !");
+    // The same refusal on a set in use leaves nothing of the old record reachable.
+    TrcSet Q(2, 8);
+    ASSERT_TRUE(Q.OK);
+    Q.NewHdr();
+    Q.Init(GetParam().nch, GetParam().tsz);
+    EXPECT_FALSE(Q.OK);
+    ASSERT_EQ(rec.count(), 2u);
+    EXPECT_EQ(rec.texts()[1], "Memory error !");
+    EXPECT_EQ(Q.Trc(1), nullptr);
+    EXPECT_EQ(+Q.Hdr, nullptr);
     EXPECT_EQ(P.Trc(1), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TrcSetRefuses,
